The page style dialog tests can pass even when a refused action damages the styles. After a rename to a used or empty name, only the message is checked. After a damaged import, only the displayed names are checked, and after a missing file only the message. These four cases should also fail if the dialog's styles or its displayed list change, because a writer would lose work unnoticed.

The dialog promises that a refused name, or a file it cannot read, leaves its list as it was. The present tests do not hold it to that. For the two refused renames they compare the returned message and nothing else. For the damaged file they compare `Names()`, which reads the list control and not `m_styles`. For the missing file they again look only at the start of the message.

The rename gap is easy to show with values. Suppose `EditSelected` wrote the typed name into the style before checking it. `renameTo("Chapter")` would return the in-use message and leave the style called "Chapter", and `renameTo("")` would return "Please supply a name." and leave it with an empty name. Both present checks pass. The next step, `renameTo("Chapter1")`, puts the style's own name back, so the damage is gone before anything could notice it. With a comparison straight after each refusal, the first one already fails, because the copy holds "Chapter1" where `m_styles` holds "Chapter".

The import gap has a different cause. An import that stored styles as it read them and then returned its error early would probably not refresh the control. `m_styles` might then hold only "Title Page" while the control still shows "Title Page", "Chapter" and "Mine", so the present comparison passes on a stale display. Comparing `m_styles` with a copy that includes "Mine" catches this. The missing file needs the same check, since clearing the styles before opening the file would be just as harmful and would still give a message starting with "Sorry".

I considered making `Names()` read the styles instead of the control, but then a control that was not refreshed after a successful action would go unnoticed. Calling `ShowStyles` before `Names()` would hide the same fault, and it would compare names only. Taking a `wxRichTextMasterPageStyleList` copy before the attempts and comparing with its `==` looks at whole styles, and the list copies deeply, so a later change to the dialog's styles cannot reach the copy. I keep the check on the control next to it, because the two can go wrong separately. A small lambda in each test holds both checks and takes the name or path, so a failure says which attempt caused it.

The copy in the rename test has to be made before the first refusal and used only until the second, because the renames after that are meant to succeed. In the import test the copy has to be made after `Add("Mine")`, otherwise the comparison would fail on a correct dialog. Both failed imports can share one copy, since neither may change anything. The dialog itself needs no change: its stated behaviour already covers all four cases, and the messages expected today stay as they are.

@@ -123,8 +123,18 @@
         m_dialog->ShowStyles(2);
         return m_dialog->EditSelected();
     };
+    // Checked after each refusal, since the next rename would cover up a name that was written into
+    // the style before it was refused.
+    const wxRichTextMasterPageStyleList stylesBefore = m_dialog->m_styles;
+    const std::vector<wxString> namesBefore = Names();
+    const auto expectUnchanged = [&](const wxString& name) {
+        EXPECT_TRUE(stylesBefore == m_dialog->m_styles) << "styles after refusing '" << name << "'";
+        EXPECT_EQ(namesBefore, Names()) << "list after refusing '" << name << "'";
+    };
     EXPECT_EQ(inUse, renameTo("Chapter"));
+    expectUnchanged("Chapter");
     EXPECT_EQ("Please supply a name.", renameTo(""));
+    expectUnchanged("");
     // The check for names in use has to leave out the style being edited, or pressing OK without
     // renaming would be refused.
     EXPECT_TRUE(renameTo("Chapter1").empty()) << "keeping its own name";
@@ -168,12 +178,21 @@
     ASSERT_TRUE(WriteBytes(damaged, bytes));
     // This style is not in the file. It would be lost if a failed import had replaced the list.
     Add("Mine");
+    // Names() reads the list control, which may still show the old names when a failed import has
+    // changed the styles. The styles themselves are therefore compared with a copy as well.
+    const wxRichTextMasterPageStyleList kept = m_dialog->m_styles;
+    const auto expectKept = [&](const wxString& file) {
+        EXPECT_TRUE(kept == m_dialog->m_styles) << "styles after " << file;
+        EXPECT_EQ((std::vector<wxString>{"Title Page", "Chapter", "Mine"}), Names()) << "list after " << file;
+    };
     const wxString message = m_dialog->ImportStyles(damaged);
     EXPECT_TRUE(message.StartsWith("Sorry")) << message;
     EXPECT_NE(wxNOT_FOUND, message.Find("damaged.quobepagestyles"));
-    EXPECT_EQ((std::vector<wxString>{"Title Page", "Chapter", "Mine"}), Names());
-    // A file that does not exist is refused with a message of the same kind.
-    EXPECT_TRUE(m_dialog->ImportStyles(folder.File("missing.quobepagestyles")).StartsWith("Sorry"));
+    expectKept(damaged);
+    // A file that does not exist is refused with a message of the same kind and keeps the list too.
+    const wxString missing = folder.File("missing.quobepagestyles");
+    EXPECT_TRUE(m_dialog->ImportStyles(missing).StartsWith("Sorry"));
+    expectKept(missing);
 }
 
 // Loading copies the page sizes out of the project's configurations and storing writes them back,
